When `ostrel recover` ends with files it could not save, because the output disk filled up, Ctrl-C stopped it or a read failed, the summary counts those files for the whole source but does not say how large they are or which volume they are on. A user told to free some space cannot tell how much, nor which volume to run again. The summary should state, for each volume whose saving left files unsaved, how many there are and their total size, in both the text and the `--json` output. Files already in the output folder do not count as unsaved.

The summary is built from one `totals_` object that covers the whole run. In JSON it gives `found`, `saved`, `incomplete`, `failed`, `skipped` and `not_tried` as counts, and `bytes` as the only size. As far as I can tell, `bytes` covers saved files alone, so it says nothing about what is still missing. `volume()` does add up the sizes of the selected files, but that sum only goes to `begin_saving` for the progress display. No total that reaches the user connects the unsaved files with a size or with a volume; only the lines for single failed or incomplete files name a volume, and in JSON a size.

This matters most when the output disk is full. The remedy is to free space and run the command again, and the user needs a figure for that. The volume matters too, because the command line can select a single volume, and running one volume again is much less work than scanning a whole disk with several.

`report_job` is the right place to count, because it receives every file's result together with its `planned` record, which already holds the size. The count has to come before the `"not tried"` branch, since that branch returns at once and those files are often the largest group. I treat every result except `"saved"` and `"skipped"` as unsaved. That covers `"failed"`, `"incomplete"` and `"not tried"`, while a skipped file is already in the output folder and needs no further space.

I considered a single `unsaved_bytes` total in `totals`, which would be smaller. It would answer the question about space but not the one about which volume to repeat. Subtracting the saved bytes from the sum in `volume()` would also be wrong, because skipped files would then count as missing. A short list with one record per volume answers both questions, and `report_job` only has to update its last record.

`volume()` appends the record just before `save_all` and drops it again if no file was counted, so `summary` can print the list without filtering. The record keeps `v.index` for JSON, the same number that `volume_` holds, and `volume_label(v)` for text, because a gap between volumes has index -1 and its label gives the byte offset instead. When `--path` names nothing on a volume, `volume()` should return before this point, so no record is made for it.

Take volume 1 with three files: 4096 bytes saved, 10485760 bytes cut short by the full disk, and 2097152 bytes not tried. Today the JSON summary ends with `"disk_full":true}` and no figure gives the missing size. With the new lines it ends with `"disk_full":true,"unsaved":[{"volume":1,"files":2,"bytes":12582912}]}`, and the text output gains a note saying that 2 files are not saved from volume 1, with the 12582912 bytes written by `human_bytes`. If all three files are saved, JSON ends with `"unsaved":[]}` and the text output has no such note.

An incomplete file counts with its full size, although part of it may already be on the disk as a `.partial` file. The saver probably copies such a file again from the start, so the full size is the safe figure for someone freeing space. A volume that a stopped run never reached has no record, because its files were never listed. Each line therefore names its own volume and does not claim to cover the source. The JSON key is always present and comes last, so the existing keys keep their order and a script can read it without checking for it first.

Tests should pin down three cases. A run with one failed and one saved file should list only the failed one, with its size. A second run into the same folder, where everything is skipped, should give an empty list. A source with two volumes, where only the second leaves files unsaved, should list that volume alone. The exit status does not depend on the new list.

@@ -130,7 +130,9 @@
         for (size_t index : files) bytes += listing[index].size;
         shown_.begin_saving(files.size(), bytes);
         volume_ = v.index;
+        unsaved_.push_back({v.index, volume_label(v), 0, 0});
         save_all(v, listing, files);
+        if (unsaved_.back().files == 0) unsaved_.pop_back();
         return true;
     }
 
@@ -139,10 +141,16 @@
         if (opts_.json) {
             std::printf("{\"summary\":true,\"found\":%zu,\"saved\":%zu,\"incomplete\":%zu,\"failed\":%zu,"
                         "\"skipped\":%zu,\"not_tried\":%zu,\"overwritten\":%zu,\"bytes\":%" PRIu64
-                        ",\"seconds\":%.2f,\"stopped\":%s,\"disk_full\":%s}\n",
+                        ",\"seconds\":%.2f,\"stopped\":%s,\"disk_full\":%s,\"unsaved\":[",
                         totals_.found, totals_.saved, totals_.incomplete, totals_.failed, totals_.skipped,
                         totals_.not_tried, totals_.overwritten, totals_.bytes, seconds, stopped ? "true" : "false",
                         disk_full_ ? "true" : "false");
+            for (size_t i = 0; i < unsaved_.size(); ++i) {
+                const unsaved_files& left = unsaved_[i];
+                std::printf("%s{\"volume\":%d,\"files\":%zu,\"bytes\":%" PRIu64 "}", i ? "," : "", left.volume,
+                            left.files, left.bytes);
+            }
+            std::printf("]}\n");
         } else {
             std::printf("found %zu, saved %zu, incomplete %zu, failed %zu, skipped %zu (already there)", totals_.found,
                         totals_.saved, totals_.incomplete, totals_.failed, totals_.skipped);
@@ -156,6 +164,11 @@
                 shown_.note("note: " + std::to_string(totals_.overwritten) +
                             " saved files are deleted files whose data now belongs, all or in part, to other files; "
                             "their contents are likely wrong (ostrel ls marks them overwritten)");
+            }
+            // By volume: how much space another run needs, and for which.
+            for (const unsaved_files& left : unsaved_) {
+                shown_.note("note: not saved from " + left.label + ": " + std::to_string(left.files) + " files, " +
+                            human_bytes(left.bytes) + " in all");
             }
             if (totals_.skipped && !opts_.verbose) {
                 shown_.note("note: " + std::to_string(totals_.skipped) + " files were already in " +
@@ -325,6 +338,14 @@
 
     void report_job(const volume_listing& listing, const save_job& job, const planned& plan) {
         const std::string result = job.result;
+        // A skipped file is in the output folder already: nothing is left to
+        // do for it. An incomplete one counts whole, as it may be copied
+        // again from its start.
+        if (result != "saved" && result != "skipped") {
+            unsaved_files& left = unsaved_.back();
+            ++left.files;
+            left.bytes += plan.size;
+        }
         if (result == "not tried") {
             ++totals_.not_tried;
             return;
@@ -429,6 +450,16 @@
     const std::shared_ptr<output_tree::made_folders> made_ = std::make_shared<output_tree::made_folders>();
     local_time_cache times_;
     totals totals_;
+    // What this run leaves unsaved of one volume.
+    struct unsaved_files {
+        int volume = 0;     // as in the files' JSON lines: -1 for a gap
+        std::string label;  // as shown to the user
+        size_t files = 0;
+        uint64_t bytes = 0;
+    };
+    // In the order visited; the last one is the volume being saved, and a
+    // volume that leaves nothing is taken out once it is done.
+    std::vector<unsaved_files> unsaved_;
     bool disk_full_ = false;
 };
 
